An S-record file saved by an editor that puts a UTF-8 byte order mark at its start loses its first line when that line is an S1 record: it is passed over without an error, so the software can be incomplete. Such a record should be read and checked normally.

LeggoS19 starts its scan at `inizio = 0` and keeps only the lines for which `riga.startsWith("S1")` holds; any other line is skipped by `continue`. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF at the very start of the contents, so it becomes part of the first line. If that line is an S0 header, nothing is lost, because it would be skipped anyway. If it is an S1 record, the record is dropped and its count and checksum are not looked at. ImmagineSoftware reads the ECU software through this code, so a dropped record probably means bytes missing from the image with no warning.

Take a file with the mark, then `S104C00055E6` and `S104C00155E5`. Today the first line begins with 0xEF, so only the second record, at 0xC001, is kept, and the byte for 0xC000 vanishes silently. With the scan starting at offset 3, the first line is `S104C00055E6` and both records are kept. If the first line were `S104C00055E7`, today it would be skipped like a comment; with the change it goes to `leggoRecord`, which should refuse it for its checksum. So some marked files that pass today will be refused, and that is the right answer for a damaged record.

I move the starting offset rather than strip the mark from a copy of the contents or loosen the `"S1"` test. The offset costs no copy, and searching for `"S1"` further into a line would turn comments and lines with leading blanks into records. Doing it in LeggoS19 rather than in LeggoFileS19 also covers callers that already hold the bytes. The mark has no line end of its own, so line numbers do not shift. Only a mark at offset 0 is passed over; one further down is not at the start of the text, and its line is still skipped.

Contents without the mark start at 0 as before. Contents of only the mark leave `inizio` equal to `n`, so the loop does not run. A test should pin down a marked file whose first line is an S1 record, checking its address, data and `riga` of 1, and a marked file whose first record has a wrong checksum, expecting `ErroreS19::Checksum` on line 1. A marked file that opens with S0 should give the same records as the unmarked one.

@@ -48,6 +48,15 @@
     return ErroreS19::Nessuno;
 }
 
+// Where the first line starts: 0, or just past the UTF-8 byte order mark that some text editors
+// put at the start of a file they save. Left in place, the mark would be taken as part of the
+// first line, and an S1 record there would be skipped without an error.
+qsizetype inizioTesto(const QByteArray &contenuto)
+{
+    const QByteArrayView segno("\xEF\xBB\xBF");
+    return contenuto.startsWith(segno) ? segno.size() : 0;
+}
+
 } // namespace
 
 LetturaS19 LeggoS19(const QByteArray &contenuto, int primo, int ultimo)
@@ -55,7 +64,8 @@
     LetturaS19 r;
     bool nellArea = false;
     int numero = 0;
-    qsizetype inizio = 0;
+    // The mark has no line end of its own, so the line numbers are the same with it or without.
+    qsizetype inizio = inizioTesto(contenuto);
     const qsizetype n = contenuto.size();
     while (inizio < n) {
         // A line ends at CR LF, CR or LF.
@@ -74,7 +84,9 @@
 
         while (!riga.isEmpty() && (riga.back() == ' ' || riga.back() == '\t'))
             riga.chop(1);
-        // S0 or S9 lines, blank lines and lines with leading blanks are all skipped.
+        // S0 or S9 lines, blank lines and lines with leading blanks are all skipped. A byte order
+        // mark is passed over only at the start of the contents: a line further down that begins
+        // with one is skipped too.
         if (!riga.startsWith("S1"))
             continue;
         RecordS1 record;
